CreateFileW only reaches a driver when the program passes a device name with its colon, such as "ACC1:" or "COM1:". The phone OS also lets programs open a device through its mount point in the file namespace, as `\$device\ACC1`, without the colon. Here no driver recognises that spelling, so ported code that uses it cannot open its sensor or port. Accept paths of this form, with the mount point matched without regard to case, and open the same device as the colon name. Names that drivers already serve must keep working as they do now, and a path that matches no driver must still be reported as not a device.

OpenNamedDevice walks kDrivers and asks each row's serves function about the name exactly as the caller wrote it. The first row that claims the name opens it, and if no row does, the function returns false. There is no step that understands a second spelling of the same device, so a driver can only be reached by the string its own serves function accepts.

The device names in use here have the form "ACC1:", "COM1:" or "GPD0:", with a trailing colon. The mount point form is a path, `\$device\ACC1`, with a prefix in front and no colon at the end. Neither row is likely to claim that string, because IsAccelerometerName and IsCommDeviceName probably compare against the colon form. The open in the file module calls OpenNamedDevice first, so a false result leaves the path to be handled as a file.

One way to fix this is to teach each serves function the second spelling. That would repeat the same path parsing in every driver, and each open function would need it too, because open receives the same string. Another way is a third row in kDrivers for the mount point, but such a row would have to search the table again from inside itself. The spelling is a property of naming and not of any one driver, so I translate it in the routing code, before a driver sees it.

The translation lives in a helper, DeviceNameFromPath. It checks for the prefix `\$device\`, takes what follows as the bare name, and returns that name with a colon appended. It returns an empty string when the path is not of this form. An empty string is a safe signal, since every successful translation contains at least one character plus the colon.

Order matters for compatibility. I offer the name as written first and translate only when no row claims it. A serial port is any name a line is attached to, so I do not want to assume that nobody attaches a line to an unusual string. With this order, a name that a driver claims today goes to the same row with the same string, and the translation is never consulted for it.

The table search is now needed twice, so I move it into FindDriver, which returns the matching row or null. OpenNamedDevice keeps the string that was actually claimed in deviceName and passes that one to open. This is the detail most easily got wrong: if open received the original path after serves had accepted the translated name, OpenCommDevice would look for a line under the path and would probably fail with ERROR_FILE_NOT_FOUND.

Take `\$device\ACC1` as an example. Under the present loop both serves functions get the whole path, and with neither claiming it the result is false and *handle is untouched. Under the new code the first search fails in the same way. DeviceNameFromPath then drops the nine characters of the prefix, leaving "ACC1", and returns "ACC1:". The second search finds the accelerometer row, OpenAccelerometer receives "ACC1:", and the function returns true.

A second example is `\$DEVICE\com10`. The prefix is compared after lowering ASCII letters, so it matches, and the translated name is "com10:". The device part keeps the case the caller wrote, because device names already compare without case in the drivers. If a line is attached to "COM10:", the port opens; if none is, IsCommDeviceName refuses and the function returns false, as it does today.

Some paths start with the prefix but should not be translated. `\$device\` alone has no bare name. `\$device\ACC1:` already carries a colon, and appending another would produce "ACC1::". `\$device\sub\ACC1` names something deeper than a device. I reject an empty bare name and any bare name that contains a colon or either slash, so these paths return false and remain the file module's business. I prefer this strictness to accepting both forms, because it keeps the mount point to one spelling per device.

The failure contract stays the same. Once a row claims either spelling, the function returns true even if open yields a null handle, and the driver's last error stands. A second handle on a serial port that is already open should therefore get ERROR_ACCESS_DENIED whether the program writes "COM1:" or `\$device\COM1`. One visible consequence is that a real file at such a path is hidden while a driver serves the matching device name. That is what a mount point means, and it affects only names that a driver claims.

Only the opening path changes. A handle opened through the new spelling comes from the same driver open function, so closing it and sending it control codes need no special case. The translation works on local strings and constants, so it takes no lock and does not touch the last error. The comments on the routing and on kDrivers do need updating, because they describe a name being offered once, as it stands.

Tests should open `\$device\ACC1` and read the sensor through DeviceIoControl, then repeat the open with the prefix in another case. With a line attached to "COM10:", `\$device\COM10` should open the port and a second open through "COM10:" should be refused as already open. OpenNamedDevice should return false for `\$device\`, `\$device\ACC1:`, `\$device\sub\ACC1` and a bare name that no driver serves. The plain "ACC1:" and "COM1:" opens should be pinned alongside them, to show that the first search still settles those names.

@@ -1,7 +1,10 @@
-// The device names CreateFileW opens, the handles of driver instances, and
-// DeviceIoControl.
+// The device names CreateFileW opens, also as paths under the device mount
+// point, the handles of driver instances, and DeviceIoControl.
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/base/internal/fresh_start.h"
 #include "platform/devices/comm.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Routes device names to drivers and keeps driver instances by handle. OpenNamedDevice offers a
-// name to each row of kDrivers in turn. Instances enter g_instances through AddDeviceHandle and
+// name to each row of kDrivers in turn, first as written and then, for a path under kMountPoint,
+// as the device name it stands for. Instances enter g_instances through AddDeviceHandle and
 // leave through CloseDeviceHandle or ResetDeviceHandles, and DeviceIoControl passes each call to
 // the instance's Control. Serial ports are opened through the same name table but keep their own
 // handles, so DeviceIoControl tells them apart. Instances are always destroyed outside
@@ -23,15 +27,53 @@
     HANDLE (*open)(const std::string& name, DWORD access);
 };
 
-// One row per driver; a name is served by the first row that claims it.
+// One row per driver; a name is served by the first row that claims it, and
+// `open` gets the very name that `serves` accepted. Drivers need not know the
+// mount point: its paths reach them as device names with the colon.
 // Serial ports are every name a line is attached to ("COM1:", "GPD0:").
 constexpr NamedDriver kDrivers[] = {
     {IsCommDeviceName, OpenCommDevice},
     {IsAccelerometerName, OpenAccelerometer},
 };
 
+// Where the phone OS mounts its devices in the file namespace. A device goes by its bare name
+// there, without the colon: "\$device\ACC1" is "ACC1:". Lower case, as IsUnderMountPoint needs it.
+constexpr std::string_view kMountPoint = "\\$device\\";
+
 std::mutex g_deviceTableMutex;
 std::map<HANDLE, std::shared_ptr<DeviceInstance>> g_instances;
+
+// The first row that claims the name, or null.
+const NamedDriver* FindDriver(const std::string& name)
+{
+    for (const NamedDriver& driver : kDrivers) {
+        if (driver.serves(name)) return &driver;
+    }
+    return nullptr;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsUnderMountPoint(const std::string& path)
+{
+    if (path.size() < kMountPoint.size()) return false;
+    return std::equal(kMountPoint.begin(), kMountPoint.end(), path.begin(),
+                      [](char expected, char c) { return expected == LowerAscii(c); });
+}
+
+// The device name a path under kMountPoint stands for, or an empty string when the path is not
+// the mount point followed by one bare name.
+std::string DeviceNameFromPath(const std::string& path)
+{
+    if (!IsUnderMountPoint(path)) return {};
+    const std::string bareName = path.substr(kMountPoint.size());
+    // A colon belongs to the other spelling, and a separator leads below the device.
+    if (bareName.empty() || bareName.find_first_of(":\\/") != std::string::npos) return {};
+    return bareName + ':';
+}
 
 std::shared_ptr<DeviceInstance> FindInstance(HANDLE handle)
 {
@@ -46,15 +88,19 @@
 
 bool OpenNamedDevice(const std::string& name, DWORD access, HANDLE* handle)
 {
-    for (const NamedDriver& driver : kDrivers) {
-        // A claimed name ends the search even when opening fails with a null handle and the
-        // driver's error; false means no driver serves the name.
-        if (driver.serves(name)) {
-            *handle = driver.open(name, access);
-            return true;
-        }
+    // The name as written goes first, so a driver that claims it directly always gets it.
+    std::string deviceName = name;
+    const NamedDriver* driver = FindDriver(deviceName);
+    if (driver == nullptr) {
+        deviceName = DeviceNameFromPath(name);
+        if (!deviceName.empty()) driver = FindDriver(deviceName);
     }
-    return false;
+    // False means no driver serves the name in either spelling.
+    if (driver == nullptr) return false;
+    // A claimed name ends the search even when opening fails with a null handle and the
+    // driver's error.
+    *handle = driver->open(deviceName, access);
+    return true;
 }
 
 HANDLE AddDeviceHandle(std::shared_ptr<DeviceInstance> instance)
